StringToTexture has no test of its own. The only drawn text that the tests look at is the fallback label for a missing resource, which is always blue and sits on a square 128 by 128 canvas. Exchanged sides, or exchanged red and green, would pass unnoticed there. Please test the function directly with differing fonts, sizes, colours and oblong canvases. The tests should also cover which texture name it uses, the linear filters, the untouched wrap modes and the absence of a second mipmap level. The fallback label should be drawn exactly once, and a picture that is found should draw none.

The header promises the same things of StringToTexture as of its siblings: the texture stays bound, both filters are linear, level 0 is the only level, the wrap modes are not set, and a new name is generated where the given one is 0. The tests meet drawn text in one place, the test of a missing resource. There the label arrives through TextureFromResource, which probably calls StringToTexture with fixed arguments. Nothing calls the function with values that a test has chosen.

That single label is a weak witness because its values are symmetrical. The services keep "Helvetica 36 128 128 0 0 1" followed by the text. If StringToTexture exchanged width and height, the record would still say 128 128, and the bound texture would still measure 128 by 128. If it exchanged red and green, the colour would still read 0 0 1. Both mistakes pass under the present checks.

The present check is also loose about how often text is drawn. It reads fakeServices.drawn.back(), so a label that is drawn twice looks the same as one that is drawn once. The successful loads before it say nothing about drawing at all, so a label made needlessly for a picture that exists would go unnoticed too.

The fixture already has a pattern for this: load calls the function under test and hands back the prompts that were collected, emptying them with std::exchange. I follow it with drawn, which does the same for drawn texts, and with draw, which calls StringToTexture and returns what the services were asked. For the arguments I use TextRequest from the services header. It has a field for each value that StringToTexture takes except the texture pointer, so a new structure in the test would only duplicate it.

For the expected value I could spell out each record as a string, as the label check does. That would repeat the fake's notation, including how it prints fractional colours, in every case. Instead, asked puts the same TextRequest to fakeServices.drawText directly and returns the record that this leaves. The comparison then says what matters, namely that StringToTexture passes on the request unchanged. The literal string for the label stays, so the notation itself remains pinned in one place.

In EXPECT_EQ(draw(request), asked(request)) the order in which the two arguments are evaluated is unspecified. That is harmless, because each helper empties the list before it returns, so neither can see the other's record. The later call to bound is unaffected as well, since asked only talks to the services and makes no GL call of its own, and the fake has no reason to make one.

The requests are chosen so that exchanged arguments show. The first is "Score" at size 12 on a 64 by 32 canvas with the colour 0.25, 0.5, 0.75. With the sides exchanged, the texture would measure 32 by 64, and the comparison with bound would fail where the square label passes. The second has a line break, stands 16 wide and 128 high, and is pure red, so exchanged red and green would turn 1 0 0 into 0 1 0. The third is a 1 by 1 canvas, the smallest that can hold a texel.

All sides are powers of two on purpose. Pictures are cut to the largest powers of two that fit, and drawn text probably takes the same path, but the header does not say so for StringToTexture. An expectation for a canvas of, say, 100 by 50 would rest on a guess. For the same reason I compare no texels: what the fake paints into its canvas still has to be checked, while sizes, format, filter and row length follow from the interface. The row length equals the width because the 128 wide label already leaves 128.

Texture names need a test with two texts. The first draw starts from name 0 and must store a non-zero name. A second draw with that name must keep it and replace the texture, so its width becomes 16. After name is set back to 0, a third draw must produce another name, and binding the first one again must still find a width of 16. This shows that a new text does not overwrite an older texture.

The filters and wrap modes need some care, because a fresh texture already has a linear magnification filter. Reading that value after an ordinary call would prove nothing. So the test first sets both filters to GL_NEAREST and gives the two wrap modes different values, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. After the call the filters must be GL_LINEAR and the wrap modes must be as they were set.

The function bound reports only the minification filter, and several of its callers compare a list of six numbers. Growing that list would touch expectations that have nothing to do with drawn text. A separate helper, sampling, returns the magnification filter, both wrap modes and the width of level 1. GL reports a width of 0 for a level that was never specified, so a 0 there confirms that only level 0 exists.

In the test of a missing resource, I expect no drawing after the two loads that find their picture. In the loop I compare the whole list with a single entry instead of reading its last one. Since drawn empties the list, the second pass starts clean, and both passes must draw exactly one label. The string is the same as before, so the check only becomes stricter. The label's sampling is checked there too, with GL_REPEAT expected for both wrap modes, which is GL's default for a texture whose wrap modes nobody has set. I include utility because the new helper relies on std::exchange.

@@ -1,5 +1,6 @@
 // The four texture functions on a real context, with services that keep what they are asked.
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   return found;
 }
 
+/// Magnification filter and wrap modes of the bound texture, and the width of its level 1.
+Numbers sampling() {
+  Numbers found(4);
+  int* next = found.data();
+  for (const GLenum mode : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+    glGetTexParameteriv(GL_TEXTURE_2D, mode, next++);
+  }
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, next);
+  return found;
+}
+
 class Textures : public testing::Test {
  protected:
   Textures() {
@@ -69,6 +81,19 @@
   Words load(const std::string& resource) {
     TextureFromResource(resource.c_str(), &name, &width, &height);
     return std::exchange(fakeServices.prompts, {});
+  }
+  /// The texts drawn since the last call, as the services keep them.
+  Words drawn() { return std::exchange(fakeServices.drawn, {}); }
+  /// What StringToTexture has the services draw.
+  Words draw(const TextRequest& text) {
+    StringToTexture(text.text.c_str(), text.fontName.c_str(), text.fontSize, &name, text.width,
+                    text.height, text.red, text.green, text.blue);
+    return drawn();
+  }
+  /// What the services keep when they are asked for the same text directly.
+  Words asked(const TextRequest& text) {
+    fakeServices.drawText(text);
+    return drawn();
   }
 
   GLuint name = 0;
@@ -122,6 +147,54 @@
   EXPECT_EQ(upload(picture(0, 0)), Numbers({made, 1, 1, GL_RGB, GL_LINEAR, 0}));
 }
 
+TEST_F(Textures, TextIsDrawnAsAskedForAndFillsItsTexture) {
+  // Sides and colour components differ, so that exchanged arguments show.
+  const std::vector<TextRequest> requests = {
+      {"Score", "Helvetica", 12, 64, 32, 0.25F, 0.5F, 0.75F},
+      {"two\nlines", "Times", 36, 16, 128, 1, 0, 0},
+      {"i", "Courier", 9, 1, 1, 0, 1, 0}};
+  for (const TextRequest& request : requests) {
+    SCOPED_TRACE(request.text);
+    EXPECT_EQ(draw(request), asked(request));
+    const int across = static_cast<int>(request.width);
+    const int down = static_cast<int>(request.height);
+    EXPECT_EQ(bound(),
+              Numbers({static_cast<int>(name), across, down, GL_RGBA, GL_LINEAR, across}));
+  }
+}
+
+TEST_F(Textures, TextReplacesTheGivenTextureOrGetsANewOne) {
+  const TextRequest large{"large", "Helvetica", 24, 64, 32, 1, 0, 0};
+  const TextRequest small{"small", "Helvetica", 12, 16, 8, 0, 1, 0};
+  draw(large);
+  const GLuint first = name;
+  EXPECT_NE(first, 0U);
+  draw(small);
+  EXPECT_EQ(name, first);
+  EXPECT_EQ(bound()[1], 16);
+
+  name = 0;
+  draw(large);
+  EXPECT_NE(name, 0U);
+  EXPECT_NE(name, first);
+  EXPECT_EQ(bound()[1], 64);
+  glBindTexture(GL_TEXTURE_2D, first);  // still holds the small text
+  EXPECT_EQ(bound()[1], 16);
+}
+
+TEST_F(Textures, TextSetsTheFiltersAndKeepsTheWrapModes) {
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // A new texture magnifies linearly already, hence the other filter first.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+  draw({"Score", "Helvetica", 12, 64, 32, 1, 1, 0});
+  EXPECT_EQ(bound()[4], GL_LINEAR);
+  EXPECT_EQ(sampling(), Numbers({GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, 0}));
+}
+
 TEST_F(Textures, AMissingResourceIsAskedForAndElseReplacedByABlueLabel) {
   Words prompts = {"Alert|Please locate resource = logo|OK", "panel"};
   fakeServices.pictures["/good"] = picture(16, 9);
@@ -131,6 +204,7 @@
   EXPECT_EQ(load("logo"), prompts);
   EXPECT_EQ(bound()[1] * bound()[2], 16 * 8);
   EXPECT_EQ(load("/good"), Words());
+  EXPECT_EQ(drawn(), Words());  // a picture that is found needs no label
 
   prompts.emplace_back(
       "Alert|Warning: Substituting a different texture.  This may affect results.|OK");
@@ -142,8 +216,9 @@
     EXPECT_EQ(load("logo"), prompts);
     EXPECT_EQ(bound(), Numbers({static_cast<int>(name), 128, 128, GL_RGBA, GL_LINEAR, 128}));
     EXPECT_EQ(width, -1);
-    EXPECT_EQ(fakeServices.drawn.back(),
-              "Helvetica 36 128 128 0 0 1 [ 0 0 0 0 0 0 0 0 0 0 0 0 0 0]");
+    EXPECT_EQ(sampling(), Numbers({GL_LINEAR, GL_REPEAT, GL_REPEAT, 0}));
+    // One label for each failure.
+    EXPECT_EQ(drawn(), Words{"Helvetica 36 128 128 0 0 1 [ 0 0 0 0 0 0 0 0 0 0 0 0 0 0]"});
   }
 
   // While a prompt is open, nothing is loaded.
